The « 0 livre » page does not say which day it was made for, or how many pupils the class has. When it lists no pupil, it shows an empty cell under the heading. The reader cannot tell whether the whole class borrowed today or the class has no pupils at all. The page should state the class, the date and how many of the class's pupils borrowed nothing. When no name is listed, it should say which of those two situations applies. The names on the page should keep their present form.

The page is built from LoanLists::pageHead, which receives kHeading twice and the web address, followed by a single table cell holding rows, and then LoanLists::pageEnd. Neither the class nor the date is passed to the heading, and kHeading only says "CE JOUR". The class does reach the page through each pupil's line, because csvLine takes three columns and the third is Classe. That only helps when at least one pupil is listed.

The real trouble is the empty result. The loop skips a pupil whose NumINE equals today, so a class where everybody borrowed ends with rows empty. A class value that matches no row in Emprunteurs also ends with rows empty, because the loop body never runs. Both cases produce the same cell, `<tr><td></td></tr>`, and nothing records how many rows the query returned. The information needed to separate them is available in the loop and is simply not kept.

So I count every row in the loop before the skip, in inClass, and give that count to a small function, summary, together with the class, today and the number of names collected. A second query with COUNT would give the same total, but it would read the table again for a number the loop already passes over. I also considered putting the class and date into kHeading, but it serves as both title and heading, and other code or tests may look for that text. A separate line leaves it alone.

The function has four outcomes. With no pupil in the class it says "aucun élève dans cette classe." With pupils but no name listed it says "chaque élève a emprunté ce jour.", which reads correctly for one pupil as well as for thirty. With exactly one name the verb is singular, and from two names up it is plural. The order of the tests matters: inClass equal to 0 implies that no name is listed, so that case has to be checked first or an empty class would be reported as one where everybody borrowed.

Take CM1 on 12/03/2024, with three pupils of whom one borrowed that day. At present the page has only the cell with the two remaining names. With the change, a row comes before it reading "Classe CM1, le 12/03/2024 : 2 élèves sur 3 n'ont rien emprunté." If all three borrowed, the present page has an empty cell. The new one has that same empty cell, preceded by "Classe CM1, le 12/03/2024 : chaque élève a emprunté ce jour." A class with no matching row gives "aucun élève dans cette classe." after the same beginning.

Two details concern the text itself. A class name is typed data, so the finished sentence goes through toHtmlEscaped, and "CE1 & CE2" is displayed as written. The class and the date are placed by one arg call with two arguments, so a class name that happens to contain "%2" is not replaced by the date. I put the sentence in a th cell of its own row, which makes it stand out and leaves the td cell with the names exactly as it is, in line with the existing comment about keeping text inside a cell. The class shown is the trimmed value, the same one bound to the query, so the page names what was actually searched.

No caller has to change, since write keeps its signature and noClassMessage is untouched. The way names are collected does not move either, so the semicolon file should stay as it is. A test should pin down the four sentences: several names, a single name, a class where every NumINE holds today's date, and a class unknown to Emprunteurs. It should also check that a class name containing "&" arrives escaped, and that the row of names still begins with `<tr><td>` followed directly by the first pupil.

@@ -13,6 +13,24 @@
 
 namespace {
 const QString kHeading = QStringLiteral("ElEVES N'AYANT RIEN EMPRUNTE CE JOUR");
+
+// What the page says above the names, ready for HTML: the class, the day and how many of the
+// class's pupils are listed, so that a page without names says why it has none.
+QString summary(const QString& classe, const QString& today, int listed, int inClass) {
+    QString finding;
+    if (inClass == 0)
+        finding = QStringLiteral("aucun élève dans cette classe.");
+    else if (listed == 0)
+        finding = QStringLiteral("chaque élève a emprunté ce jour.");
+    else if (listed == 1)
+        finding = QStringLiteral("1 élève sur %1 n'a rien emprunté.").arg(inClass);
+    else
+        finding =
+            QStringLiteral("%1 élèves sur %2 n'ont rien emprunté.").arg(listed).arg(inClass);
+    // Class and day are placed in one call: a "%2" in the name of a class stays as it is.
+    const QString text = QStringLiteral("Classe %1, le %2 : ").arg(classe, today) + finding;
+    return text.toHtmlEscaped();
+}
 } // namespace
 
 QString ZeroLoans::listPath() const {
@@ -37,9 +55,12 @@
     Statement pupils(m_library.db(),
                      QStringLiteral("SELECT EmpNom, EmpPrenom, Classe, NumINE FROM Emprunteurs "
                                     "WHERE Classe = ? ORDER BY NumEmprunteur"));
-    pupils.bind({classe.trimmed()});
+    const QString chosen = classe.trimmed();
+    pupils.bind({chosen});
     QString rows;
+    int inClass = 0; // every pupil of the class, listed or not
     while (pupils.next()) {
+        ++inClass;
         if (pupils.text(3).trimmed() == today)
             continue; // borrowed today
         const QString line = TextUtils::csvLine({pupils.text(0), pupils.text(1), pupils.text(2)});
@@ -50,7 +71,9 @@
     // The names go in one cell: text loose in a table is left out by some viewers.
     const QString page =
         LoanLists::pageHead(kHeading, kHeading, m_library.settings().server.webAddress) +
-        QStringLiteral("<tr><td>") + rows + QStringLiteral("</td></tr>") + LoanLists::pageEnd();
+        QStringLiteral("<tr><th>") + summary(chosen, today, int(m_names.size()), inClass) +
+        QStringLiteral("</th></tr>") + QStringLiteral("<tr><td>") + rows +
+        QStringLiteral("</td></tr>") + LoanLists::pageEnd();
 
     // The list and its page are one result: renamed only once both are whole.
     return AtomicFile::writeTogether(
